A run on the headless machine always begins at tick 0, so a script cannot cheaply exercise a program at a later tick count, such as just before the count outgrows 16 bits. Add a PC_START_TICK setting, from 0 (the default) to 1573039, for the tick the run begins at. Script ticks should count from that start, so the same PC_KEYS file keeps its timing. Runs without the setting must stay as they are.

The header comment says that the tick count starts at 0 and moves only when the program waits. That makes runs exact, but it also means that every scripted run sees the same small counts. On a real PC the count at 0040:006Ch is the time of day, so a program can start at any value. Code that keeps only the low 16 bits of the count, or that depends on its magnitude, behaves the same near 0 and may fail around 65,536. Today a script can only get there by waiting through all the earlier ticks, with a key placed late enough, or PC_IDLE_LIMIT set high enough, to keep the idle limit from ending the run.

The main decision is what the ticks in PC_KEYS mean when the start is not 0. If they stayed absolute, every key before the start would be due at once, and a script would need rewriting for each start. I prefer to count them from the start, because the same file can then be replayed at several starts and the program should react the same way. This is done by adding the start to each ScriptKey once, after the script is loaded. The code that compares script ticks with the current count probably needs no change, since both are then on the same scale. Ticks in the record should come out as the actual count, offset by the start.

Take a script whose only key is "40 Space", with the default idle limit of 20,000. At present the key is due at tick 40 and stop_tick is 20,040, whatever PC_START_TICK holds. With PC_START_TICK set to 65500, the key becomes due at 65,540 and stop_tick becomes 85,540, so the wait for the key crosses 65,536. With no script, last is 0 and the machine stops 20,000 ticks after the start, so the idle limit keeps its meaning.

The upper bound is 1573039, the last tick of a BIOS day of 1800B0h ticks. I do not reproduce the reset at midnight: the machine relies on a count that only grows, and the header comment should say so. The sum of start, last key and limit can exceed 32 bits when the script has a huge tick. A last key at 4,294,000,000 with a start of 1,573,039 is one such case, and a wrapped stop_tick would end the run at the wrong moment. I compute the sum in 64 bits and reject the setting through bad_setting, leaving room for a wait that asks for one tick past the stop. The check applies only to a non-zero start, so existing settings are accepted exactly as before.

The benchmarks and tests that create this machine directly also read the new variable, but without it they get a start of 0 and the same stop_tick. A test should pin down that ticks() returns the start before any wait, that a key at script tick 40 arrives 40 ticks later, and that an idle run stops at the start plus the limit. It should also check that 1573040 is refused.

@@ -6,10 +6,13 @@
 //   PC_LOG         a file that receives the record of the run
 //   PC_IDLE_LIMIT  ticks it runs on after the last scripted key (or after the
 //                  start, with none) before it stops the program (20,000)
+//   PC_START_TICK  the tick count the run begins at: 0 (default) to 1573039,
+//                  the last tick of a day; the ticks of PC_KEYS count from it
 //
-// The tick count starts at 0 and moves only when the program waits: wait()
-// advances one tick when no key is due, wait_tick() always one, key_wait()
-// to the tick of the next scripted key.  Reading the count never moves it.
+// The tick count starts at PC_START_TICK and moves only when the program
+// waits: wait() advances one tick when no key is due, wait_tick() always one,
+// key_wait() to the tick of the next scripted key.  Reading the count never
+// moves it, and it does not go back to 0 at midnight.
 //
 // The record (pc/screen_record.h) goes to PC_LOG; the end of a program the
 // machine stopped is "X TICK idle".  The status port (3DAh) follows the
@@ -372,7 +375,17 @@
     if (const char* keys = std::getenv("PC_KEYS"); keys && *keys)
         load_script(keys);
     uint32_t last = pc.script.empty() ? 0 : pc.script.back().tick;
-    pc.stop_tick = last + limit;
+    // The run begins at a tick of the BIOS's day (1800B0h ticks); the script's
+    // ticks count from there, so that one script serves every start.
+    pc.tick = read_number("PC_START_TICK", 0, 0x1800B0 - 1);
+    if (pc.tick != 0) {
+        // A wait may ask for one tick past the stop: that must fit too.
+        if (uint64_t{pc.tick} + last + limit >= UINT32_MAX)
+            bad_setting("PC_START_TICK", "the run would pass the highest tick count");
+        for (ScriptKey& k : pc.script)
+            k.tick += pc.tick;
+    }
+    pc.stop_tick = pc.tick + last + limit;
     if (const char* path = std::getenv("PC_LOG"); path && *path) {
         pc.log = std::fopen(path, "w");
         if (!pc.log)
